The number parser is one template that walks the characters and also computes the result. The rules that turn digits into a value are therefore compiled separately for `char` and `char16_t` text, and the handling of surplus digits is written twice, once for the integer part and once for the fraction. The results are promised bit for bit, so this is risky to maintain. Reading the text should be separate from computing the value, with one computation serving both character types and one rule for surplus digits. `parseNumberText` and `parseNumberTextW` must return exactly what they return today.

`parseNumber` does two jobs in one body. It walks the characters through `p`, and it then turns what it found into a `NumberParseResult`. Only the walking depends on `CharT`. Once the digits are in `integer`, `fraction` and `exponent`, the sign, the choice between integer and float, and the conversions such as `float(sign * integer)` have nothing to do with the character type. Because they sit in the template, they are still instantiated once for `parseNumberText` and once for `parseNumberTextW`.

That matters because the header says that results are fixed bit for bit in binary32 arithmetic, and because both widths have real users: rson values go through the `char16_t` entry point, while the rson text parser and the OBJ tokenizer use the `char` one. Today the two widths agree because they share a source template. I want the agreement to come from the structure: the template should produce plain numbers, and an ordinary function should do the arithmetic on them.

The second awkward point is how surplus digits are handled. The integer loop counts every digit in `digits` and accumulates while the count is below `kMaxIntegerDigits`. The fraction loop expresses the same rule with two counters: `fractionDigits` for the digits that count and `fractionDigitsSeen` for all of them. Both loops mean the same thing, which is to consume the whole run and let only the first digits contribute, so one helper with the limit as a parameter can serve both.

The helper, `readDigits`, takes `p` by reference, adds digits to a value until the limit is reached, keeps advancing past the rest, and returns how many digits it kept. The second fraction counter then becomes unnecessary. It is only compared with zero, and the limit is positive, so at least one digit is kept exactly when at least one is present. The test for a plain integer can therefore use `fractionDigits == 0` with the same outcome.

The exponent should not go through that helper. Its loop limits the value with `std::min(..., kMaxExponent)` and does not limit the number of digits, and the difference is visible for leading zeros. In `1e0000000000000000000001` the present loop stays at 0 through all the zeros and ends at 1. A cap on the digit count would drop the final 1 if the cap were smaller than the run. I keep that loop as it is and only store its results in the scanned parts, including `exponentDigits`, so that `1e` and `1e-` are still plain integers.

The scanned parts go into a small struct, `ScannedNumber`, and `convertNumber` unpacks it with a structured binding under the names that the arithmetic already uses. The alternative is to write `number.` in front of each operand, which would touch expressions whose exact order matters and make them longer for no gain. The binding is positional, so its order has to match the struct's declaration order; that is the one thing to check by eye here. The float branch further down should then work unchanged, provided it does not use `fractionDigitsSeen`, which still has to be checked.

Text that is not a number needs care. At present the function returns an empty result when there is no digit at the start or after the minus sign, before it looks for a fraction. The scan must stop at the same point, otherwise `.5` would collect a fraction and begin to look like a number. So `scanNumber` returns as soon as `integerDigits` is 0, and `convertNumber` treats that count as the signal to return the zeroed result. An empty text and a lone `-` take the same path, because `readDigits` does nothing when `p` is already at `end`.

Take `1.1234567891`, which has ten fraction digits. The present loop ends with `fraction` at 123456789, `fractionDigits` at 9 and `fractionDigitsSeen` at 10, so the text is not a plain integer. With the helper, `fraction` is again 123456789 and the returned count is 9, which leads to the same decision and the same operands. For `-42`, both forms reach the integer branch with `sign` at -1 and `integer` at 42, and give `integer` -42 and `floatValue` -42.0f. For `7.` no fraction digit is kept, so it remains the integer 7.

For an integer part longer than 18 digits, the old loop stops accumulating after the eighteenth digit and moves on to the end of the run. The helper does the same: once `kept` equals `maxDigits` it continues to the next character without touching the value. A decimal point after such a run is therefore still found, and the 64-bit accumulator cannot overflow. The bound on the characters examined stays in the scan, at the calculation of `end`.

No caller should notice any of this, so the tests should pin results and not structure. Useful cases are integer runs of 18 and 19 digits, fractions of 9 and 10 digits, `7.`, `1e`, `1e-`, `.5`, `-`, and an exponent with many leading zeros, each given to both entry points and compared on all four fields. For `floatValue` the comparison should look at the bits, since an ordinary float comparison would accept a changed sign on zero.

@@ -26,6 +26,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves p past the run of digits there and adds the first maxDigits of them to value; the rest
+// do not count. Returns how many were added.
+template <class CharT>
+int readDigits(const CharT*& p, const CharT* end, int maxDigits, std::int64_t& value) {
+    int kept = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (kept == maxDigits) continue;
+        value = value * 10 + (*p - '0');
+        ++kept;
+    }
+    return kept;
+}
+
+// The parts of a number as its text gives them, the same for every character type.
+struct ScannedNumber {
+    std::int64_t integer = 0, fraction = 0;
+    int integerDigits = 0, fractionDigits = 0;  // those that count; 0 integer digits: no number
+    int exponent = 0, exponentDigits = 0;       // the exponent is held at kMaxExponent
+    bool negative = false, divide = false;      // the signs of the number and of the exponent
+};
+
 // Truncation toward zero; a value outside the i32 range gives INT32_MIN, as the x86 conversion
 // instruction does.
 std::int32_t truncateToInt(float f) {
@@ -34,38 +55,37 @@
 }
 
 template <class CharT>
-NumberParseResult parseNumber(std::size_t count, const CharT* text) {
+ScannedNumber scanNumber(std::size_t count, const CharT* text) {
     const CharT* p = text;
     const CharT* end = text + std::min(count, kMaxExamined);
-    NumberParseResult result;
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    if (p == end || !isDigit(*p)) return result;
+    ScannedNumber number;
+    number.negative = p < end && *p == '-';
+    if (number.negative) ++p;
+    number.integerDigits = readDigits(p, end, kMaxIntegerDigits, number.integer);
+    if (number.integerDigits == 0) return number;
 
-    std::int64_t integer = 0;
-    for (int digits = 0; p < end && isDigit(*p); ++p)
-        if (digits++ < kMaxIntegerDigits) integer = integer * 10 + (*p - '0');
-    std::int64_t fraction = 0;
-    int fractionDigits = 0, fractionDigitsSeen = 0;
     if (p < end && *p == '.') {
-        for (++p; p < end && isDigit(*p); ++p, ++fractionDigitsSeen) {
-            if (fractionDigits < kMaxFractionDigits) {
-                fraction = fraction * 10 + (*p - '0');
-                ++fractionDigits;
-            }
-        }
+        ++p;
+        number.fractionDigits = readDigits(p, end, kMaxFractionDigits, number.fraction);
     }
-    bool divide = false;
-    int exponent = 0, exponentDigits = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) divide = *p++ == '-';
-        for (; p < end && isDigit(*p); ++p, ++exponentDigits)
-            exponent = std::min(exponent * 10 + (*p - '0'), kMaxExponent);
+        if (p < end && (*p == '+' || *p == '-')) number.divide = *p++ == '-';
+        for (; p < end && isDigit(*p); ++p, ++number.exponentDigits)
+            number.exponent = std::min(number.exponent * 10 + (*p - '0'), kMaxExponent);
     }
+    return number;
+}
+
+// Turns the scanned parts into the result, for both character types.
+NumberParseResult convertNumber(const ScannedNumber& number) {
+    const auto& [integer, fraction, integerDigits, fractionDigits, exponent, exponentDigits,
+                 negative, divide] = number;
+    NumberParseResult result;
+    if (integerDigits == 0) return result;
 
     const std::int64_t sign = negative ? -1 : 1;
-    if (fractionDigitsSeen == 0 && exponentDigits == 0) {
+    if (fractionDigits == 0 && exponentDigits == 0) {
         result.isInteger = 1;
         result.integer = std::int32_t(std::uint32_t(std::uint64_t(sign * integer)));
         result.floatValue = float(sign * integer);
@@ -87,9 +107,9 @@
 }  // namespace
 
 NumberParseResult parseNumberText(std::size_t count, const char* text) {
-    return parseNumber(count, text);
+    return convertNumber(scanNumber(count, text));
 }
 
 NumberParseResult parseNumberTextW(std::size_t count, const char16_t* text) {
-    return parseNumber(count, text);
+    return convertNumber(scanNumber(count, text));
 }
